When the dragon's idle wait ends, it picks a random point around the base with no regard for where it already is. The new point can fall in the same area the dragon is resting in, sometimes a unit or two away. It then switches to the move clip, hops for a fraction of a second and idles again, which looks like a glitch. Random flights should cover at least 15 units, about three seconds at the current speed, while still ending in the same areas and at the same height. Points given directly to MoveTo should be used unchanged.

When the wait in idleThenFly ends, the routine copies the model's position into posByPath and then chooses the goal without looking at that position again. For x it flips a coin and draws from 18 to 35 or from -26 to -18. For z it does the same with 18 to 35 or -22 to -12. That gives four rectangular areas around the base, and the point goes straight to MoveTo at kHeight.

After the first flight the dragon normally rests inside one of those four areas. The two coin flips choose the same area again one time in four, and nothing then stops the new point from being very close to the old one. The area with both coordinates negative is only 8 by 10 units, so its diagonal is about 12.8. Every flight that stays inside it is therefore shorter than 15 units. MoveTo starts the move clip regardless of distance, so a tiny hop shows as a brief twitch between two idles.

Take a dragon resting at (20, 10, 20) and draws that give x = 21 and z = 22. Under the present lines the goal is (21, 10, 22), about 2.2 units away, which takes less than half a second at kSpeed. Under the new lines that distance is below kMinFlight, so x is drawn again on the negative side. If that draw gives -20, the goal becomes (-20, 10, 22), about 40 units away, and the flight lasts about eight seconds.

From the same resting place, draws of x = 30 and z = 34 give a distance of about 17.2. That is already long enough, so the goal is (30, 10, 34) both before and after. I want this property: a flight that stays in one area but is long enough should survive, because it looks fine. Forcing a different area every time would also cure the hops, but it would forbid these flights for no visible benefit.

The obvious alternative is to redraw the whole point until it is far enough. That needs either an unbounded loop or an attempt limit with some fallback, and the fallback could still be a short flight. Moving only x to the other side needs one extra draw and always works. If the first point is less than 15 units from the dragon, their x values differ by less than 15. The two x sides are at least 36 apart, so any point on the other side is more than 21 units from the dragon.

That argument holds for any starting position, not only for one inside the four areas. It matters because posByPath is read from the model, which could stand elsewhere when the wait ends, for example at its lair before the first flight. The argument does depend on kMinFlight being less than half the gap between the x sides. Someone tuning the numbers later could break that without noticing, so I state it as a static_assert next to the constants.

I measure the full distance, height included, because that is the length the dragon really flies. A dragon at the origin shows the effect on a first flight. The nearest possible goal is (18, 10, -12), roughly 23.8 units away, so no first flight from there is altered. A distance of exactly 15 counts as long enough, since only a smaller one triggers the second draw.

The ranges are currently literals inside two conditional expressions, and the x ranges would now be needed twice. I give each axis a small constexpr record with its four bounds and let one helper draw from the chosen side. The bounds stay the same, so goals remain in the same four areas. The explanation of the empty middle moves to those records, where the numbers are. The check belongs in the code that chooses the random point and not in MoveTo, because MoveTo is public and a caller that passes a nearby destination should get exactly that.

The order of the draws also stays as it is: coin and distance for x, then coin and distance for z. When the first point is far enough, the goal and the number of draws match today's. When it is too near, there is one more draw from the shared Random generator, so later values in a seeded run shift from that point on. The mix of goals changes slightly as well, since the dragon crosses the base in x more often than before. Both follow from the request, and I see no reason to hide them behind an option.

A test should place the model inside one of the areas, let many waits end under different seeds, and read the marker's position after each. Each goal should be at least 15 units from where the flight starts, lie within the existing x and z ranges, and have y equal to 10. Starting in the area with both coordinates negative is the strongest case, because there the next goal must always lie outside that area. A separate check should call MoveTo with a point one unit away and confirm that the marker lands exactly there.

@@ -3,6 +3,9 @@
  * MoveTo, and Update steps the flight until it arrives and calls setIdle again. Awake only looks
  * up the target marker; a call to setGender or setIdle starts the loop. The marker's position is
  * the flight goal, so without a marker Update does not move the dragon.
+ *
+ * The random flights cover at least kMinFlight, so the dragon does not hop on the spot. A point
+ * given to MoveTo by a caller is taken as it is, however near.
  */
 #include "base/dragon/dragon_base.h"
 
@@ -19,6 +22,42 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kTurn = 5.0f;
 constexpr float kHeight = 10.0f;
+// The shortest random flight, 3 seconds at kSpeed.
+constexpr float kMinFlight = 15.0f;
+
+// Where a random flight may end along one axis: a stretch on either side of the base. The middle,
+// between lowNear and highNear, is left out.
+struct FlightSides {
+    float lowFar;
+    float lowNear;
+    float highNear;
+    float highFar;
+};
+
+constexpr FlightSides kSidesX{-26.0f, -18.0f, 18.0f, 35.0f};
+constexpr FlightSides kSidesZ{-22.0f, -12.0f, 18.0f, 35.0f};
+
+// randomFlightGoal moves a point that is too near to the other x side. That is sure to be far
+// enough only while the gap between the sides is more than two shortest flights.
+static_assert(kSidesX.highNear - kSidesX.lowNear > 2.0f * kMinFlight,
+              "the x sides are too close together for kMinFlight");
+
+float randomOnSide(const FlightSides& sides, bool high) {
+    return high ? engine::Random::Range(sides.highNear, sides.highFar)
+                : engine::Random::Range(sides.lowFar, sides.lowNear);
+}
+
+// A random point around the base, at least kMinFlight away from start.
+glm::vec3 randomFlightGoal(const glm::vec3& start) {
+    // On each axis a side is chosen first, then a distance on it.
+    const bool highX = engine::Random::CoinFlip();
+    glm::vec3 goal(0.0f, kHeight, 0.0f);
+    goal.x = randomOnSide(kSidesX, highX);
+    goal.z = randomOnSide(kSidesZ, engine::Random::CoinFlip());
+    if (glm::distance(start, goal) < kMinFlight)
+        goal.x = randomOnSide(kSidesX, !highX);
+    return goal;
+}
 
 }  // namespace
 
@@ -59,13 +98,8 @@
     // The flight is stepped from posByPath, and MoveTo does not set it, so the start point is
     // taken from the model here.
     posByPath = dragonTransform()->position();
-    // A side is chosen first, then a distance on it, so x never falls between -18 and 18; z leaves
-    // out -12 to 18 likewise.
-    const float x = engine::Random::CoinFlip() ? engine::Random::Range(18.0f, 35.0f)
-                                               : engine::Random::Range(-26.0f, -18.0f);
-    const float z = engine::Random::CoinFlip() ? engine::Random::Range(18.0f, 35.0f)
-                                               : engine::Random::Range(-22.0f, -12.0f);
-    MoveTo(glm::vec3(x, kHeight, z));
+    // The shortest flight is measured from that same point.
+    MoveTo(randomFlightGoal(posByPath));
 }
 
 void DragonBase::MoveTo(const glm::vec3& destination) {
